After a position's measuring time, the run sends the stream stop and waits for the converter to end its stream. If the stream goes on, the stop is resent at a fixed interval until the limit. The sequencer's declaration instead gives two repeat moments, so the code no longer fits it and does not build.

Please repeat the stop once at each declared moment, counted from the first stop, and at most once per tick. Keep the existing limit, after which the received data are evaluated. A run aborted while the first stop is being sent must also stay ended.

The part of the run in question is short. `StopStream` notes the time in `StopTime`, sends the stop command and puts the run into state 6. `WaitForStreamEnd` then looks at the wait on each tick. It goes to state 7 when the stream has ended, goes there with a log entry when `kStreamEndLimitSeconds` have passed since `StopTime`, and otherwise may send the stop again.

The repeat is where it goes wrong. `SendStreamStop` writes `StopRepeatTime` on every send, and `WaitForStreamEnd` measures the next repeat from that value. That is a rule of the form "again after every interval", and it goes on until the stream ends or the limit is reached. A converter that is slow to finish therefore keeps getting the same command for the whole wait.

The sequencer's declaration describes a different rule. There `kStopRepeatSeconds` is a pair of values, 1.0 and 5.0, the state has a counter `StopRepeats` in place of a last-repeat time, and `SendStreamStop` takes just the inputs. The present lines pass the pair to `WholeMs`, which expects one `double`, write a field that is not declared and define the helper with a second parameter. So this is more than a matter of taste about timing: the code has to follow the declaration before it builds at all.

I read the pair as moments measured from the first stop, because the declaration speaks of seconds after the stream stop. The alternative is to treat them as successive gaps, which would put the second repeat at about 6 s. With moments, the repeats and the limit share one origin, `StopTime`, and no second timestamp is needed. `StopRepeats` then does two jobs: it counts the repeats already sent, and it is the index of the next moment to look at.

An example shows the difference. Assume a tick every 0.5 s and a stream that never ends. If I take 1.0 s as the interval of the present rule, its strict comparison sends repeats at 1.5, 3.0, 4.5, 6.0, 7.5 and 9.0 s, which is six repeats before the limit. Under the new rule, the tick at 1.0 s does nothing because 1000 ms is not greater than 1000 ms. The tick at 1.5 s sends the first repeat and the tick at 5.5 s sends the second. At 10.0 s the limit is reached, the log entry is written and the run goes to state 7. The converter has received three stops in total.

I keep the comparisons as they are now: strictly greater for a repeat and greater-or-equal for the limit. Moving the repeat to greater-or-equal would shift it by one tick when a tick lands exactly on a moment, and nothing calls for that. Both tests stay on whole milliseconds from `WholeMs`, so a small rounding error in the steady readings does not decide the outcome.

The order of the questions matters as well. A stream that has ended wins over everything, so a tick that arrives late, after the limit, does not log a failure when the end has in fact come. The limit comes next, so no stop goes out on the tick that gives up. The repeat comes last. I put this decision into a small function in the unnamed namespace that takes the ended flag, the elapsed seconds and the repeat count, and returns what to do. `WaitForStreamEnd` then only carries out the answer.

I considered leaving it as one longer `else if` chain. That would work, but the third condition would combine an index bound, an array lookup and a time comparison beside the log text, and the precedence of the rules would be harder to read. A free function in this source file also needs no new declaration in the class, which suits a change that is confined to the implementation.

Late ticks need a definite answer. Suppose the program is held up and the first look at the wait comes 6.0 s after the stop. Both moments have passed, but one call returns one action, so one stop is sent and `StopRepeats` becomes 1. The next tick, at 6.5 s, sends the second stop. I prefer this to skipping a moment, because the counter keeps meaning "how often it was sent again", and a converter that missed the first command still gets both further chances. There is no burst within a single tick.

Looking at one moment at a time relies on the pair being in ascending order and on the last moment coming before the limit. With the values 1.0, 5.0 and 10.0 this holds. Somebody may well tune these numbers later, though, and a moment beyond the limit would silently never be used. Two `static_assert` checks beside the decision function turn such a mistake into a compile error and cost nothing at run time.

`StopStream` must set `StopRepeats` to 0 for each position. Without that, the second position of a run would begin with the count left over from the first, and after two repeats there it would never repeat its own stop. That is the one place where a reset is needed, since state 6 is entered there, right after the measuring time.

There is also an ordering weakness in `StopStream`: it assigns state 6 after the stop has been sent. The port 2 write goes out at once, and a write that finds the link lost can probably lead straight to `Abort`, which sets the run to 0. The assignment that follows would then revive a run that has just been ended. Setting the time, the counter and state 6 first and sending last closes that hole. In `WaitForStreamEnd` the counter is likewise raised before the send, and nothing touches the state afterwards.

`Abort` contains its own copy of the two lines that stop the stream, with the same test for `FIDFPD`. Once `SendStreamStop` no longer records a time, it depends on the inputs alone, so `Abort` can call it without having a clock reading. The commands and their order stay the same: the stop is queued for port 1 and then, for `FIDFPD`, sent on port 2. An abort waits for nothing, so it still sends its stop once. I also extend the timing comment in `StateStep`, because state 6 is the one wait that does not use `t`.

Tests should hold the stream on and count the stop commands: none besides the first at exactly 1.0 s, a second just after it, a third just after 5.0 s, and no more until the limit moves the run to evaluation with its log entry. A second position in the same run should show the same pattern, which pins the reset. A stream that ends between the moments should go to state 7 without a further stop, and on `FIDFPD` each repeat should appear on both ports. A last case can abort from inside the port 2 write of the first stop and check that `runTag` remains 0.

@@ -6,6 +6,11 @@
  * from 1 to 7; Advance then returns to 1 or ends the run. Valve, lamp and display changes go out
  * through fHost. fValves supplies the valve byte changes, and Apply sends one only when it changes
  * something.
+ *
+ * State 5 ends with the stop command for the data stream, and state 6 waits for the stream to end.
+ * While the stream goes on, the stop is sent again once for each moment in kStopRepeatSeconds. These
+ * moments and the limit kStreamEndLimitSeconds all count from the first stop. At the limit the data
+ * received so far are evaluated.
  */
 #include "run/Sequencer.h"
 
@@ -56,6 +61,37 @@
 }
 
 void Queue(TRunHost &host, proto::Cmd cmd) { host.QueueCommand(proto::Form(cmd)); }
+
+// What state 6 does on one tick while it waits for the data stream to end.
+enum class TStreamWait {
+  Ended,        // the stream is over: evaluate
+  GiveUp,       // the limit has been reached: evaluate the data received so far
+  RepeatStop,   // the next repeat moment has passed: send the stop again
+  KeepWaiting,  // nothing is due on this tick
+};
+
+// DecideStreamWait looks at one repeat moment at a time and gives up at the limit. The moments must
+// therefore ascend and end before the limit, or a repeat would come at the wrong time or not at all.
+static_assert(std::is_sorted(TRunSequencer::kStopRepeatSeconds.begin(),
+                             TRunSequencer::kStopRepeatSeconds.end()),
+              "the stop repeats must be in ascending order");
+static_assert(TRunSequencer::kStopRepeatSeconds.back() < TRunSequencer::kStreamEndLimitSeconds,
+              "the last stop repeat must come before the limit");
+
+// Decides from the seconds since the first stop and the number of repeats already sent. The order
+// matters: an ended stream wins over the limit, and the limit wins over a repeat. With the moments
+// 1 s and 5 s, a repeat is due on the first tick after 1000 ms and on the first tick after 5000 ms.
+// A late tick that has passed both moments gets one repeat, and the tick after it gets the other.
+TStreamWait DecideStreamWait(bool ended, double sinceStop, int repeats) {
+  if (ended) return TStreamWait::Ended;
+  const long long ms = WholeMs(sinceStop);
+  if (ms >= WholeMs(TRunSequencer::kStreamEndLimitSeconds)) return TStreamWait::GiveUp;
+  const auto &moments = TRunSequencer::kStopRepeatSeconds;
+  // repeats is also the index of the next moment; past the last one only the limit is left.
+  if (repeats < static_cast<int>(moments.size()) && ms > WholeMs(moments[repeats]))
+    return TStreamWait::RepeatStop;
+  return TStreamWait::KeepWaiting;
+}
 
 }  // namespace
 
@@ -229,11 +265,9 @@
       Queue(fHost, proto::Cmd::D0);
       SetLoop(false);
     }
-    // States 4 to 6 have a stream running: it is stopped on both ports for FIDFPD.
-    if (tag >= 4 && tag <= 6) {  // the streams run
-      Queue(fHost, proto::Cmd::StreamOff);
-      if (in.DeviceTyp == TDeviceTyp::FIDFPD) fHost.SendPort2(proto::Form(proto::Cmd::StreamOff));
-    }
+    // States 4 to 6 have a stream running: it is stopped on both ports for FIDFPD. An abort does not
+    // wait for the stream's end, so it sends this stop once and never repeats it.
+    if (tag >= 4 && tag <= 6) SendStreamStop(in);  // the streams run
     if (s.runZelle >= 1 && s.runZelle <= kPositions) Apply(fValves.DispReset(s.runZelle + 10));
   }
   s.runSkipped = false;
@@ -309,7 +343,8 @@
   if (fState.runTag < 1 || fState.delayTag != 0) return;
   // t counts whole seconds since the current position started. Each test is strictly greater. With
   // SampleTime 30, InjectionTime 10 and Messzeit 120, sampling ends at t = 31 and loop filling at
-  // t = 41. State 3 follows on the next tick, state 4 ends at t = 42 and state 5 at t = 161.
+  // t = 41. State 3 follows on the next tick, state 4 ends at t = 42 and state 5 at t = 161. State 6
+  // does not use t: its repeats and its limit count from StopTime, the moment of the first stop.
   const long long t = PositionSeconds(now);
   const long long sampled = in.SampleTime, filled = sampled + in.InjectionTime;
   switch (fState.runTag) {
@@ -459,15 +494,20 @@
 }
 
 void TRunSequencer::StopStream(const TRunInputs &in, const TNow &now) {
-  // StopTime anchors the timeout, while StopRepeatTime, set in SendStreamStop, anchors each repeat
-  // of the stop command.
-  fState.StopTime = now.Steady;
-  SendStreamStop(in, now);
-  fState.runTag = 6;
-}
-
-void TRunSequencer::SendStreamStop(const TRunInputs &in, const TNow &now) {
-  fState.StopRepeatTime = now.Steady;
+  TRunState &s = fState;
+  // StopTime anchors both the repeats of the stop command and the limit. Every position starts
+  // with no repeat sent, so each one gets the full set of repeats.
+  s.StopTime = now.Steady;
+  s.StopRepeats = 0;
+  // The state changes before the command goes out. If the host aborts the run while it sends, the
+  // run stays ended and is not put back into state 6.
+  s.runTag = 6;
+  SendStreamStop(in);
+}
+
+// Sends the stop to every port that has a stream. It keeps no record of the time or the number of
+// stops, so the first stop, its repeats and an abort can all use it.
+void TRunSequencer::SendStreamStop(const TRunInputs &in) {
   Queue(fHost, proto::Cmd::StreamOff);
   if (in.DeviceTyp == TDeviceTyp::FIDFPD) fHost.SendPort2(proto::Form(proto::Cmd::StreamOff));
 }
@@ -481,19 +521,25 @@
 
 void TRunSequencer::WaitForStreamEnd(const TRunInputs &in, const TNow &now) {
   TRunState &s = fState;
-  // Three cases are checked in order: the stream has ended; kStreamEndLimitSeconds have passed
-  // since the first stop, in which case the data is evaluated anyway; or kStopRepeatSeconds have
-  // passed since the last stop, in which case the stop is sent again.
-  if (StreamEnded(in)) {
-    s.runTag = 7;
-  } else if (WholeMs(now.Steady - s.StopTime) >= WholeMs(kStreamEndLimitSeconds)) {
-    fHost.Log(QStringLiteral("Position %1: the data stream did not end within %2 s of the stop command; "
-                             "the data received are evaluated")
-                  .arg(s.runZelle)
-                  .arg(kStreamEndLimitSeconds));
-    s.runTag = 7;
-  } else if (WholeMs(now.Steady - s.StopRepeatTime) > WholeMs(kStopRepeatSeconds)) {
-    SendStreamStop(in, now);
+  // DecideStreamWait holds the rules and their order; this function only carries out the answer.
+  switch (DecideStreamWait(StreamEnded(in), now.Steady - s.StopTime, s.StopRepeats)) {
+    case TStreamWait::Ended:
+      s.runTag = 7;
+      break;
+    case TStreamWait::GiveUp:
+      fHost.Log(QStringLiteral("Position %1: the data stream did not end within %2 s of the stop command; "
+                               "the data received are evaluated")
+                    .arg(s.runZelle)
+                    .arg(kStreamEndLimitSeconds));
+      s.runTag = 7;
+      break;
+    case TStreamWait::RepeatStop:
+      // Counted before it is sent, so the next tick already looks at the following moment.
+      ++s.StopRepeats;
+      SendStreamStop(in);
+      break;
+    case TStreamWait::KeepWaiting:
+      break;
   }
 }
 
